The tests barely cover opening a sealed score. The one refusal they expect from ScoreSeal::open uses data that is too short to open under any key, so it proves little about the key. Nothing checks that a damaged escape, Base64 text or cipher, a wrong length, or a misshapen plain text is refused. Every round trip also uses a text under 256 characters, although a permitted name can exceed that. Please cover these cases, and show that opening passes on values without judging them, so that a change to the format is noticed. Keep all existing checks.

ScoreSeal::open promises more than the tests ask of it. Its header says that it checks each step: the escape, Base64, the cipher and its padding, the length prefix, and the exact shape of the plain text. The tests mostly follow the good path, where seal produces a text and open returns the same three fields. If one of those checks disappeared from open, a round trip would still succeed, because seal never produces anything that the check would catch.

The one refusal by open that is tested is weaker than it looks. KeyMustBeEightBytes calls open with "AAAA" and "toolongkey" and expects failure. However, "AAAA" is the Base64 of three bytes, and decryptEcb refuses a ciphertext that is not a multiple of 8 bytes. The call would therefore fail with kKey as well. I keep it, and next to it I open properly sealed data with a key of seven and a key of nine characters. There the key is the only thing wrong.

The length prefix has a similar blind spot. The worked example has 33 characters, so its prefix is 0x00 0x21, and the other round-trip texts are also shorter than 256 characters. The high byte is then always 0, and code that lost it would still pass. A real name can reach that range: twenty code points of four UTF-8 bytes each are allowed, and each byte is escaped as three characters, which makes 240 characters for the name alone.

With the time "3723" and seven stones, such a name gives 6 + 240 + 10 + 14 = 270 characters, so the prefix becomes 0x01 0x0E. I add this as one more entry of the existing case table, where it goes through both the openssl comparison and the round trip. I append it at the end because the code after the loop refers to cases[1] and expects 32 bytes from it. I also put the same name into the isValidName table, which shows that it is permitted and not an artificial input.

For the refusals I need inputs that seal cannot produce. Changing characters of a finished sealed string at random would be the simplest way, but it damages a whole cipher block, and I could not say which check refused the result. It is better to build the sealed form from chosen bytes. DesCipher::encryptEcb, Base64::encode and UrlEscape::escape are all declared in headers that the tests include, so a small helper can perform the outer steps on any bytes.

That helper is only worth something if it does exactly what seal does. If it differed, every hand-made input would be refused for the wrong reason and the tests would pass without meaning anything. The worked example therefore also requires the helper's output for Tom to equal the string that seal returned. In addition, each group of refusals first opens an undamaged text built with the same helpers.

The existing withLength always writes the true length, which is right for the openssl comparison but useless for a false one. I move the two-byte encoding into lengthPrefix, which takes any number, and let withLength call it with plain.size(). The bytes that withLength returns stay the same: 33 characters still give 0x00 and 0x21 followed by the text.

For the outer layers I start from Tom's sealed text, which ends in "%3D%3D". Passing the Base64 with bare equals signs must fail, because unescape refuses characters that escape would have replaced. Cutting off the last character leaves "%3", which is an incomplete escape. Removing both equals signs leaves 54 characters, which is not a multiple of 4. Each of these inputs targets a rule that the headers state.

The cipher gets two cases. The first 39 of its 40 bytes are not whole blocks. The first 32 bytes are whole blocks, but they decipher to the prefix and 30 characters of the text, and the last of these is the digit 1 from the stones. Its byte value is 49, while a padding byte lies between 1 and 8, so the padding is invalid. I prefer this to trying a wrong key, because the header only says that a wrong key is detected most of the time.

For the length, take Tom's 33 characters with an announced length of 34. Under the present tests no such input exists, so an open that ignored the prefix would go unnoticed. Under the new test the bytes start with 0x00 0x22 and open must refuse them, while a prefix of 33 must open. I also use 0, 32, 0x0121 and 0x2100. The value 0x0121 has the correct low byte and a wrong high byte, and 0x2100 is 33 with its bytes swapped. A single byte, which cannot hold a prefix at all, completes the group.

The shape of the plain text is documented as the three fields once each, in order, with the name escaped. The texts in that test carry a correct length, so the shape is the only fault. They omit the leading ampersand, leave out a field, swap fields, repeat a field, or break the name's escape. I leave out an unknown fourth field, because the header does not mention that case directly and I would first have to check how open treats it.

A name may itself look like fields. "x&time=9&stone=1111111" has to become "x%26time%3D9%26stone%3D1111111" in the plain text and come back as the name, with the real time "1" and stones "0000000" intact. The comment above the escape test already gives this as the reason for escaping, but the assertions there use a name without an ampersand or equals sign. I add this case to that test.

The opposite boundary matters too. The header of open says that it does not judge the values and points to ScoreRules for that. A test with the name "Tom ", the time "12a" and the stones "01" first confirms that ScoreRules rejects all three, and then that they are sealed and opened unchanged. If someone moved the rules into open, this test would show that the division of work had changed.

Several tests now compare opened fields, so the comparison moves into expectOpensTo. It makes the same four checks as the loop does today. The one difference is that its ASSERT_TRUE returns from the helper and not from the whole test, so after a failure to open, the loop goes on to the next case. The failure is still reported, with the name from SCOPED_TRACE. No program code has to change, since each expectation follows from what the headers state.

@@ -3,14 +3,17 @@
  * shown. Sealing writes the fields as one text, puts a two-byte length in front, enciphers that
  * with DES in ECB mode, then applies Base64 and URL escaping; opening goes the same way back. One
  * test compares the result with the openssl command, which therefore has to be installed along
- * with its legacy provider.
+ * with its legacy provider. Others spoil one step at a time and expect opening to refuse the
+ * result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "engine/crypto/Base64.h"
 #include "engine/crypto/DesCipher.h"
@@ -24,6 +27,11 @@
 
 // Eight characters, the only key length that seal() and open() take.
 constexpr const char* kKey = "k3y-T3st";
+
+// Twenty characters of four bytes each: no permitted name takes more room once it is escaped.
+constexpr const char* kWidestName =
+    "😀😀😀😀😀😀😀😀😀😀"
+    "😀😀😀😀😀😀😀😀😀😀";
 
 // The Base64 that the openssl command line makes of the same bytes under the same key: a DES
 // implementation independent of ours.
@@ -49,10 +57,28 @@
     return out;
 }
 
-// High byte first: 33 characters give the bytes 0x00 and 0x21.
-std::string withLength(const std::string& plain) {
-    return std::string{static_cast<char>(plain.size() >> 8), static_cast<char>(plain.size() & 0xFF)} +
-           plain;
+// High byte first: 33 gives the bytes 0x00 and 0x21.
+std::string lengthPrefix(std::size_t length) {
+    return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
+std::string withLength(const std::string& plain) { return lengthPrefix(plain.size()) + plain; }
+
+std::string wrapCipher(const std::string& cipher) {
+    return engine::UrlEscape::escape(engine::Base64::encode(cipher));
+}
+
+// The steps of seal() after the length, for bytes that seal() itself would never write.
+std::string sealBytes(const std::string& bytes) {
+    return wrapCipher(engine::DesCipher::encryptEcb(kKey, bytes).value());
+}
+
+void expectOpensTo(const std::string& data, const ScoreFields& fields) {
+    auto opened = ScoreSeal::open(data, kKey);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened.value().name, fields.name);
+    EXPECT_EQ(opened.value().time, fields.time);
+    EXPECT_EQ(opened.value().stones, fields.stones);
 }
 
 }  // namespace
@@ -70,6 +96,8 @@
     EXPECT_EQ(sealed.substr(sealed.size() - 6), "%3D%3D");
     std::string base64 = engine::UrlEscape::unescape(sealed).value();
     EXPECT_EQ(base64.size(), 56u) << "35 bytes padded to 40";
+    // The tests of refusals rely on sealBytes() taking the same steps as seal().
+    EXPECT_EQ(sealBytes(withLength(ScoreSeal::plainText(tom))), sealed);
 }
 
 TEST(ScoreSeal, AgreesWithTheOpensslCommandAndOpensAgain) {
@@ -79,6 +107,8 @@
         {"ab", "12", "0000000"},
         {"Tom Lee 汤姆", "0", "1111111"},
         {"<b>\"x'&=+/%", "359999", "1010101"},
+        // 6 + 240 + 10 + 14 = 270 characters: here the high byte of the length is not 0.
+        {kWidestName, "3723", "0111111"},
     };
     for (const ScoreFields& fields : cases) {
         SCOPED_TRACE(fields.name);
@@ -92,11 +122,7 @@
         // 32 become 40 too.
         EXPECT_EQ(cipher.size(), (bytes.size() / 8 + 1) * 8);
 
-        auto opened = ScoreSeal::open(data.value(), kKey);
-        ASSERT_TRUE(opened) << opened.error().message;
-        EXPECT_EQ(opened.value().name, fields.name);
-        EXPECT_EQ(opened.value().time, fields.time);
-        EXPECT_EQ(opened.value().stones, fields.stones);
+        expectOpensTo(data.value(), fields);
     }
     // Deciphering without open() leaves the length in front, so the 40 bytes come back as 32 and
     // not as the 30 characters of the text.
@@ -104,6 +130,50 @@
         kKey, engine::Base64::decode(engine::UrlEscape::unescape(
                                          ScoreSeal::seal(cases[1], kKey).value()).value()).value());
     EXPECT_EQ(whole.value().size(), 32u) << "the eight padding bytes of value 8 come off";
+}
+
+TEST(ScoreSeal, OpenRefusesADamagedEscapeBase64OrCipher) {
+    const ScoreFields tom{"Tom", "3723", "0111111"};
+    const std::string sealed = ScoreSeal::seal(tom, kKey).value();
+    const std::string base64 = engine::UrlEscape::unescape(sealed).value();
+    const std::string cipher = engine::Base64::decode(base64).value();
+    expectOpensTo(wrapCipher(cipher), tom);
+    const std::pair<const char*, std::string> cases[] = {
+        {"equals signs not escaped", base64},
+        {"last escape cut short", sealed.substr(0, sealed.size() - 1)},
+        {"equals signs missing", base64.substr(0, base64.size() - 2)},
+        {"cipher not in whole blocks", wrapCipher(cipher.substr(0, 39))},
+        // What is left ends in a digit of the stones, which is no padding byte.
+        {"last block missing", wrapCipher(cipher.substr(0, 32))},
+    };
+    for (const auto& [what, data] : cases) EXPECT_FALSE(ScoreSeal::open(data, kKey)) << what;
+}
+
+// 0x0121 has the right low byte only, and 0x2100 is 33 with its two bytes swapped.
+TEST(ScoreSeal, OpenRefusesALengthOtherThanThatOfTheText) {
+    const ScoreFields tom{"Tom", "3723", "0111111"};
+    const std::string plain = ScoreSeal::plainText(tom);
+    expectOpensTo(sealBytes(lengthPrefix(33) + plain), tom);
+    for (std::size_t length : {0u, 32u, 34u, 0x0121u, 0x2100u})
+        EXPECT_FALSE(ScoreSeal::open(sealBytes(lengthPrefix(length) + plain), kKey)) << length;
+    EXPECT_FALSE(ScoreSeal::open(sealBytes("x"), kKey)) << "one byte cannot hold a length";
+}
+
+// The lengths are right here, so that only the shape of the text is left to refuse.
+TEST(ScoreSeal, OpenWantsTheThreeFieldsOnceEachAndInOrder) {
+    expectOpensTo(sealBytes(withLength("&name=Tom&time=1&stone=0000000")), {"Tom", "1", "0000000"});
+    for (const char* plain : {
+             "name=Tom&time=1&stone=0000000",
+             "&time=1&stone=0000000",
+             "&name=Tom&stone=0000000",
+             "&name=Tom&time=1",
+             "&time=1&name=Tom&stone=0000000",
+             "&name=Tom&time=1&time=1&stone=0000000",
+             "&name=Tom&time=1&stone=0000000&stone=0000000",
+             "&name=Tom Lee&time=1&stone=0000000",
+             "&name=Tom%2&time=1&stone=0000000",
+         })
+        EXPECT_FALSE(ScoreSeal::open(sealBytes(withLength(plain)), kKey)) << plain;
 }
 
 // The character 汤 is three bytes in UTF-8 and so becomes three escapes. Escaping also keeps an &
@@ -117,11 +187,33 @@
     EXPECT_FALSE(engine::UrlEscape::unescape("%4"));
     EXPECT_FALSE(engine::UrlEscape::unescape("%zz"));
     EXPECT_FALSE(engine::UrlEscape::unescape("a b")) << "a blank travels as %20";
+    // A name that looks like further fields is still only a name.
+    const ScoreFields sly{"x&time=9&stone=1111111", "1", "0000000"};
+    EXPECT_EQ(ScoreSeal::plainText(sly),
+              "&name=x%26time%3D9%26stone%3D1111111&time=1&stone=0000000");
+    expectOpensTo(ScoreSeal::seal(sly, kKey).value(), sly);
 }
 
 TEST(ScoreSeal, KeyMustBeEightBytes) {
     EXPECT_FALSE(ScoreSeal::seal({"Tom", "1", "0000000"}, "short"));
     EXPECT_FALSE(ScoreSeal::open("AAAA", "toolongkey"));
+    // "AAAA" opens under no key, so data that is in order is tried as well.
+    const ScoreFields tom{"Tom", "1", "0000000"};
+    const std::string sealed = ScoreSeal::seal(tom, kKey).value();
+    expectOpensTo(sealed, tom);
+    for (const std::string& key : {std::string(kKey, 7), std::string(kKey) + "9"}) {
+        EXPECT_FALSE(ScoreSeal::seal(tom, key)) << key.size();
+        EXPECT_FALSE(ScoreSeal::open(sealed, key)) << key.size();
+    }
+}
+
+// Judging the values is left to ScoreRules: what it refuses still travels unchanged.
+TEST(ScoreSeal, ValuesAreCarriedWithoutBeingJudged) {
+    const ScoreFields odd{"Tom ", "12a", "01"};
+    EXPECT_FALSE(ScoreRules::isValidName(odd.name));
+    EXPECT_FALSE(ScoreRules::isWholeSeconds(odd.time));
+    EXPECT_FALSE(ScoreRules::isStonesText(odd.stones));
+    expectOpensTo(ScoreSeal::seal(odd, kKey).value(), odd);
 }
 
 // Length counts characters, not bytes: twenty Chinese characters pass although they take 60 bytes.
@@ -142,6 +234,7 @@
         {"<b>'; DROP TABLE x", true},
         {"tab\there", false},
         {"\xE6\xB1", false},
+        {kWidestName, true},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(ScoreRules::isValidName(name), valid) << name;
     // Stones are exactly seven digits of 0 or 1. Seconds are digits only, and ten of them are
